Some sound file tests cannot report the failures they exist to catch. If a type list that should be refused is accepted, reading its missing error aborts the whole test program. In the concurrent export test, a timeout returns while jobs may still be using the test's local variables, and a broken WAV file is read as if it had parsed. The FLAC files there are judged by their extension alone, although the test claims that every file appears whole. These cases should end as ordinary test failures, and the exported FLAC files should be checked for their samples.

The weak spots are on the failure paths of two tests, so a passing run shows none of them. In the test with the mixed, adpcm and wide cases, the results mixed, flac and wide have error() called on them straight away. Result::error() calls std::abort when the Result holds success. If the writer ever accepts one of these sounds, the program therefore dies at that line, and neither the remaining checks nor the remaining tests run.

The concurrent export test has a lifetime problem. Its jobs capture by reference, so they use the test's own Audio, counters, mutex and condition variable. The wait is limited to 120 seconds so that a deadlock fails the test instead of hanging it. However, a failed ASSERT_TRUE returns from the test body, and that destroys those locals while unfinished jobs still refer to them. A job that is only slow then reads a destroyed Audio or locks a destroyed mutex, and the useful timeout message can be followed by a crash in some later test.

The loop over the written files has two more gaps. For a WAV file it applies -> directly to the result of read_wav, which is an empty optional when the layout is broken. That is undefined behaviour in exactly the case the comment above it describes, a file cut short. For a FLAC file it only compares the extension with ".flac". The comment above the test promises that every file appears whole, but nothing supports that promise for half of the files.

For the refusals I put ASSERT_FALSE on ok() before each error() call. EXPECT_FALSE is not enough, because execution would go on into error() and still abort. For the jobs I move the shared objects into a Run struct held by a std::shared_ptr, which each job captures by value. Waiting without a limit would also keep the locals alive, but it would give up the bounded wait and hang on a real deadlock. Copying the Audio into every job would not help the mutex, the condition variable or the counters, which have to be shared.

The TempDir stays a local of the test, and Run holds a copy of its path. That way the folder is removed when the test ends and does not depend on which thread releases the last pointer. After a timeout, a late job probably gets an I/O error from the missing folder and counts itself as failed, which is harmless because its state is still alive. If a job really is deadlocked, its Run is never freed, and I accept that leak in a test that has already failed. The unique_lock is declared after the pointer, so it unlocks the mutex before the test gives up its share of Run.

For the FLAC files I decode each one with the flac tool to a WAVE file and compare the samples. Running flac -t would show that a stream is consistent in itself, but not that it holds this job's sound. The decoded files end in "_back.wav", so they cannot collide with names such as sound3.wav. The directory listing is taken before any decoding, so the count of 48 files, two for each of the 24 jobs, is not disturbed.

Two examples show the difference. Suppose sound3.flac is an empty file: today its extension is ".flac" and the test passes, while afterwards the decode exits with an error, sh records a failure, and no samples match. Suppose instead that sound3.wav ends in the middle of its data chunk: today the test dereferences an empty optional, while afterwards ASSERT_TRUE fails and names the file. An intact file of either type must yield the full input of 9000 frames, 2 channels and 2 bytes per sample, which is 36000 bytes.

What the tests pin down is the same as before, plus the content of the concurrently written FLAC files. The expected error kinds, the file lists, the job count and the time limit keep their values. The timeout message also gains the number of finished jobs, since that helps to tell a single stuck job from a pool that never started. The only new header is memory, for std::shared_ptr and std::make_shared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cmath>
 #include <cstring>
@@ -124,6 +125,8 @@
     // The s.wav from the line above is already there, so this only shows the Ogg refusal does not
     // delete it.
     auto mixed = write_types(a, dir.path() / "s", {AudioFileType::Wav, AudioFileType::Ogg});
+    // error() of a successful Result aborts the program, so success has to end the test first.
+    ASSERT_FALSE(mixed.ok());
     EXPECT_EQ(mixed.error().kind, Kind::UnsupportedFileType);
     EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"s.wav"}));
 
@@ -132,10 +135,12 @@
     adpcm.format = AudioFormat::MsAdpcm;
     adpcm.block_align = 256;
     auto flac = write_types(adpcm, dir.path() / "adpcm", {AudioFileType::Flac});
+    ASSERT_FALSE(flac.ok());
     EXPECT_EQ(flac.error(), AudioError::unsupported_format(AudioFormat::MsAdpcm));
 
     // 32-bit PCM: the encoder refuses it; the created file is dropped.
     auto wide = write_types(pcm(1, 32, 8000, 100), dir.path() / "wide", {AudioFileType::Flac});
+    ASSERT_FALSE(wide.ok());
     EXPECT_EQ(wide.error().kind, Kind::EncoderFailed);
     EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"s.wav"}));
 
@@ -286,36 +291,50 @@
 // their own task: every file appears whole and nothing deadlocks.
 TEST(AudioFileTypes, ConcurrentExportJobs) {
     TempDir dir;
-    const Audio a = pcm(2, 16, 44100, 9000);
     constexpr int kJobs = 24;
-    std::atomic<int> done{0}, failed{0};
-    std::mutex m;
-    std::condition_variable cv;
+    // Every job shares ownership of what it uses: when the wait below times out, the test returns
+    // while jobs may still be running.
+    struct Run {
+        const Audio audio = pcm(2, 16, 44100, 9000);
+        fs::path folder;
+        std::atomic<int> done{0}, failed{0};
+        std::mutex m;
+        std::condition_variable cv;
+    };
+    const auto run = std::make_shared<Run>();
+    run->folder = dir.path();
     for (int j = 0; j < kJobs; ++j)
-        spawn_job([&, j] {
+        spawn_job([run, j] {
             // Flags 5 select WAV and FLAC, so every job writes two files.
             const auto types = audio_file_types_from_flags(5);
-            if (!write_sound_file_types(a, dir.path() / ("sound" + std::to_string(j)), types).ok()) ++failed;
+            const fs::path base = run->folder / ("sound" + std::to_string(j));
+            if (!write_sound_file_types(run->audio, base, types).ok()) ++run->failed;
             // done is changed under the mutex so the wait below cannot check the predicate and
             // miss this notify.
-            std::lock_guard lock(m);
-            ++done;
-            cv.notify_all();
+            std::lock_guard lock(run->m);
+            ++run->done;
+            run->cv.notify_all();
         });
-    std::unique_lock lock(m);
+    std::unique_lock lock(run->m);
     // The wait is bounded, so a deadlock fails the test instead of hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done == kJobs; }));
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(run->cv.wait_for(lock, std::chrono::seconds(120), [&] { return run->done == kJobs; }))
+        << run->done.load() << " of " << kJobs << " jobs finished";
+    EXPECT_EQ(run->failed, 0);
     const auto files = files_in(dir.path());
     EXPECT_EQ(files.size(), size_t(2 * kJobs));
     for (const auto& f : files) {
-        if (f.extension() == ".wav") {
-            // Every WAV file must hold the full input data, so a file cut short or mixed with
-            // another job's data fails.
-            EXPECT_EQ(read_wav(dir.path() / f)->data, a.data) << f;
-        } else {
-            EXPECT_EQ(f.extension(), ".flac");
+        fs::path wav = dir.path() / f;
+        if (f.extension() != ".wav") {
+            ASSERT_EQ(f.extension(), ".flac");
+            // flac's own decode to WAVE makes the samples comparable.
+            wav = dir.path() / (f.stem().string() + "_back.wav");
+            sh("flac -s -d -o " + quoted(wav) + " " + quoted(dir.path() / f));
         }
+        // Every file must hold the full input data, so a file cut short or mixed with another
+        // job's data fails.
+        const auto w = read_wav(wav);
+        ASSERT_TRUE(w) << f;
+        EXPECT_EQ(w->data, run->audio.data) << f;
     }
 }
 
